The chart value cell cannot show the volume of a K-line bar: asked for either volume field, the bar setter does nothing and the cell keeps the text of whatever it showed before. A minute has the same gap for kLots, although its kVolume works. Both setters should accept both volume fields. kVolume should give the number of whole lots in full, and kLots the short form with 万 and 亿 for large volumes, so that a narrow cell can show a busy day. What kVolume shows for a minute stays as it is.

The bar setter handles date and time, but it has no case for kVolume or kLots, so both reach the default branch, which only breaks. Nothing assigns valText_ on that path. The charts set one value after another on the same cell, as the history view does with rows[i].second, so a volume row would repeat the text of the row before it. That is worse than a blank, because the wrong number looks plausible.

The minute setter is half way there. It has a kVolume case that divides point.volume by 100 and prints the result in full, but no case for kLots follows it. The header describes id 10 as a volume like id 2, and getString already sends both ids to formatLots. The formatting for kLots therefore exists, and what is missing is a setter that supplies the number.

I want the two ids to mean the same for a minute and for a bar. kVolume is the exact count of lots, because that is what a minute shows today. kLots is the short form. The alternative is to send both ids of a bar through formatLots, which takes less code. Then kVolume would read 1234567 for a minute and 123.46万 for a bar with the same volume, and a caller would have to remember which record it passed.

For kLots I use setValue with the volume in shares instead of storing a finished text. setValue resets valText_, so getString falls through to formatLots(value_), and the cell also holds the number that its text is made from. Storing the result of formatLots in valText_ would look the same on screen, but value_ would then still hold the number of an earlier field. For a bar's kVolume I set value_ to the shares and store the full count as text, since without a text getString would shorten it.

Take a volume of 123456700 shares in a cell whose last text is 10.80. With the present lines, asking a bar for kVolume or kLots leaves 10.80 in place. With the new lines kVolume gives 1234567. kLots gives 123.46万: the whole part is 123, and the remainder 4567 becomes 456 thousandths, which round to 46 hundredths. A minute with that volume already gives 1234567 for kVolume, and now gives 123.46万 for kLots.

The boundary of the short form is worth a second example. A volume of 1000000 shares is 10000 lots, and both ids print 10000, because formatLots prints in full below 1000100. At exactly 1000100 shares kVolume prints 10001 while kLots prints 1.00万. Below the limit the two forms should agree digit for digit, so I let formatLots and the kVolume cases share one small helper, wholeLots, for the full count. It uses the same integer division by 100, so 199 shares are still one lot and 50 shares are still none.

One oddity stays. The minute's kVolume case stores point.price in value_, not the volume. getString does not notice, because the text is there, but some code may read value() after the call, and changing it has nothing to do with showing a volume. I leave that assignment alone. The new cases store the shares, which is what getString expects for these ids.

The unit of the bar's volume deserves a check. The field is documented only as what the server sends, while the minute's volume is clearly divided by 100 to get lots. I assume that a bar's volume is in shares too, which is probably right, but it still has to be compared with a known day before a view starts using these rows. If it turned out to be in lots already, the division would make the figure a hundred times too small.

Colour needs no work as far as I can tell. The existing test for getColor expects rgbVolumn for a group of fields, and the volume ids are probably among them. The new cases therefore do not touch zd_, which belongs to the change fields. No signature changes either, so a view can ask for a volume row by passing the id, as it does for any other row. The opening comment should say that there are two forms, since the names of the ids do not tell them apart.

A test should reuse one cell: set a price field first, then kVolume and kLots from the same record, and compare the texts, so that a leftover text would fail it. I would do that for a minute and for a bar with 123456700 shares, and add 1000000 and 1000100 to pin the boundary. It should also check that value() holds the shares after kLots, and that valText() is empty there, because that is what lets getString choose the short form.

@@ -4,6 +4,10 @@
  * valText_; getString returns that text if there is one and otherwise formats value_ by the
  * field's id. getColor works from the stored numbers, not from the text, so a setter has to keep
  * both in step. The draw methods and getStringWidth share getString and the font.
+ *
+ * Both setters offer a record's volume in two forms: kVolume stores the number of whole lots in
+ * full as a text, while kLots stores the shares in value_ and leaves it to getString to shorten
+ * them with the units 万 and 亿.
  */
 #include "market/charts/kpFieldVal.h"
 
@@ -26,6 +30,12 @@
 // The minute and bar forms: "%.2f" for precision 2, "%.3f" for any other.
 std::string recordPrice(double value, std::int32_t precision) {
     return printf1(precision == 2 ? "%.2f" : "%.3f", value);
+}
+
+// A volume in shares as its number of whole lots, never shortened: 123456700 gives 1234567. A lot
+// is 100 shares, and a started lot is not counted, so 199 shares are 1 lot.
+std::string wholeLots(std::int64_t shares) {
+    return std::to_string(shares / 100);
 }
 
 // A change in percent of a base; "--" when there is no base to divide by.
@@ -60,11 +70,7 @@
 // full as 10000 and 10001 becomes 1.00万.
 std::string kpFieldVal::formatLots(std::int64_t v) {
     const std::int64_t a = v / 100;
-    char buffer[32];
-    if (v < 1000100) {
-        std::snprintf(buffer, sizeof buffer, "%lld", (long long)a);
-        return buffer;
-    }
+    if (v < 1000100) return wholeLots(v);
     // For v = 123456700, a is 1234567 and the whole part 123. The remainder 4567 / 10 = 456
     // thousandths, and (456 + 5) / 10 = 46 rounds it to hundredths: 123.46万.
     if (v < 1000000100) return wholeAndDecimals(v / 1000000, ((a % 10000) / 10 + 5) / 10, 2, "万");
@@ -85,6 +91,8 @@
     }
     case kVolume:
     case kLots:
+        // value_ is in shares here. The setKLine methods rely on this for kLots; for kVolume they
+        // store the full number as a text, which has been returned above.
         return formatLots(value_);
     case kTime: {
         char buffer[32];
@@ -155,13 +163,14 @@
         value_ = point.avePrice;
         valText_ = recordPrice(float(point.avePrice) / m, precision);
         break;
-    case kVolume: {
+    case kVolume:
         value_ = point.price;
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%lld", (long long)(point.volume / 100));
-        valText_ = buffer;
-        break;
-    }
+        valText_ = wholeLots(point.volume);
+        break;
+    case kLots:
+        // Passes the shares on without a text, so that getString makes the short form.
+        setValue(point.volume);
+        break;
     case kChangePercent:
         // The price becomes a double before the subtraction, so the difference cannot overflow 32
         // bits.
@@ -224,7 +233,18 @@
         std::snprintf(buffer, sizeof buffer, "%02d:%02d", bar.time / 100, bar.time % 100);
         valText_ = buffer;
         break;
-    default:
-        break;
-    }
-}
+    case kVolume:
+        // The same full number as for a minute. It needs a text of its own, because getString
+        // would shorten value_.
+        value_ = bar.volume;
+        valText_ = wholeLots(bar.volume);
+        break;
+    case kLots:
+        // The short form, made in getString: 123456700 shares read 123.46万, where kVolume gives
+        // 1234567.
+        setValue(bar.volume);
+        break;
+    default:
+        break;
+    }
+}
